The main window checks itself against the desktop's work area only when it is shown or moved. If the resolution drops, the taskbar grows or the window's screen is unplugged while the window is at rest, the window can stay too large, or lie partly or wholly out of reach. It should then fit itself to the new work area and come back inside it. If the player has not touched it since, it should return to its former place and size as far as a later work area allows. Reset Screen Location should likewise count from the work area's corner, so that the window does not land under a bar at the top or left.

The window already knows how to live with a small work area: `fitWorkArea` lets the panel shrink and cuts an oversized window down. What is missing is the occasion. `moveEvent` and `showEvent` both call it, and both depend on something happening to the window itself. When the desktop changes around a window at rest, neither event has to come, so the window keeps a size and a place that were right for a work area that no longer exists.

The second half of the problem is position. As the header describes it, `fitWorkArea` deals with the panel's smallest factor and the window's size, and says nothing of where the window lies. A window of modest size near the right edge of a large desktop can therefore pass the size check on a smaller desktop and still be out of reach.

Qt reports the missing occasions. `QScreen::availableGeometryChanged` covers a new resolution and a moved or resized taskbar. `QGuiApplication::screenRemoved` covers an unplugged screen. `QWindow::screenChanged` says which screen to listen to after the window has moved to another one. I want one object that listens to all three and decides when to act, so I add `WorkAreaWatch` beside the other local helper classes. The window owns it as its parent and needs no new member for it.

I considered making `fitWorkArea` itself move the window. That is the shorter way, but it runs on every `moveEvent`, so a player dragging the window partly over an edge would have it pulled back under the pointer. It also runs on every show, where a restored place would be altered without any change of the desktop. Keeping the placing in the watch limits it to the moments when the work area has really changed. For the same reason a plain `screenChanged` only switches the screen being followed and moves nothing: it is what a drag between two monitors produces.

The signals tend to arrive in groups, and an unplugged screen is announced before Qt has moved the window to another one. Acting inside the signal would measure a half-finished state. The watch therefore starts a single-shot timer of 250 ms, restarted by each further signal, and measures when it runs out. At the first signal of a group it notes the window's `normalGeometry`, before anything has been adjusted in answer.

Not every window can be placed at that moment. A hidden or minimised window is left as it is. A maximised or full-screen one still gets `fitWorkArea`, because the panel's floor has to come down for the window to fit the smaller screen, but its ordinary frame cannot be placed yet. In these cases `owed_` stays true, and the next `Show` or `WindowStateChange` event starts the timer again. The filter only observes and passes every event on.

Moving and cutting a window loses information, and a resolution change is often temporary. So the watch keeps two rectangles: `before_`, where the player had the window, and `placed_`, where the watch last put it. On a new change, a window that is still at `placed_` keeps its old `before_`; otherwise its present geometry becomes the new one. Every placement starts from `before_`, so a series of shrinking steps does not add up, and a work area that grows again gives the window its former place back. No comparison of old and new work areas is needed.

An example shows both directions. Take a work area of 1920 x 1040 at the origin, and a window with client geometry (1000, 400, 900 x 600) and a frame of 8 pixels at the left, right and bottom and 31 at the top. The outer rectangle is then (992, 369, 916 x 639). If the work area becomes 1280 x 680, the present code receives no call from that change. The window keeps its place unless the desktop moves it, and its outer right edge is at 1908, far beyond 1280.

With the watch, the outer size already fits in 1280 x 680, so only the position changes. The outer left edge becomes 1280 - 916 = 364 and the outer top 680 - 639 = 41, which puts the client area at (372, 72, 900 x 600). When the work area returns to 1920 x 1040 and the player has not touched the window, the calculation starts from (1000, 400, 900 x 600) again. That fits, since the outer rectangle ends at 1908 and 1008, so the window goes back exactly.

Some details of the geometry matter. The work area must hold the frame as well, so the margins are added before the comparison and taken off before `setGeometry`, which works on the client area. The size is raised to the window's minimum first, because a floor that has just gone up can make `before_` too small, and a window that grew after being placed could hang over the edge. In `broughtInside` the left and top edges are corrected last, so a window that cannot fit keeps its title bar in reach. The minimum is only current once the layout has run after a new floor, hence the `layout()->activate()` directly after `fitWorkArea`.

`resetScreenLocation` has a related weakness. It uses the fixed point (3, 3), which is a desktop coordinate and not a place in the work area. With a 40-pixel bar along the top, the work area starts at (0, 40) and the window goes to (3, 3), under the bar. Counting from the work area's corner gives (3, 43). With a work area at the origin the result is still (3, 3, 775 x 580). A caller notices one more difference: on a second monitor whose work area starts at (1920, 0), the window goes to (1923, 3) and thus stays on that monitor. I think that is what a player choosing the item there expects. The size 775 x 580 appears in the constructor too, with a comment tying the two together, so a shared `kWindowSize` replaces that promise.

The work area is read through `workArea_` each time, never from the signal's own rectangle. That keeps `setWorkArea` in charge, including when it is called after construction, and it makes the behaviour testable: the signals of `QScreen` are public, so a test can set a work area, emit `availableGeometryChanged` on the window's screen and wait for the timer.

The tests worth having are these: a window beyond the new area comes inside it with its frame; it returns when the area grows back; a window the player moved in between is not sent to the older place; a maximised window is placed only after it is restored; and the reset honours a work area with a non-zero corner. They should also show that an ordinary move without a change of the area leaves the position alone.

Two limits remain. If the desktop itself moves the window before Qt sends its first signal, `before_` holds the already altered place, and the return leads there. And a window manager that adjusts the geometry after `setGeometry` makes the window look touched, in which case the adjusted place becomes the new starting point. Both end with the window inside the work area, which is the part that must hold.

@@ -38,6 +38,7 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -47,10 +48,20 @@
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 namespace client {
 
 namespace {
+
+// The window's size at the start, which "Reset Screen Location" restores, and the distance it then
+// keeps from the top left corner of the work area.
+constexpr QSize kWindowSize(775, 580);
+constexpr QPoint kWindowInset(3, 3);
+
+// How long the desktop's news about its screens is left to settle before the window answers it: a
+// new resolution or an unplugged screen can arrive as several signals in a row.
+constexpr int kScreenSettleMs = 250;
 
 // The game surface: 750 x 520 at the base layout, on the painted backdrop, with insets behind the
 // groups of controls.
@@ -108,6 +119,100 @@
     // 1 keeps the base layout as the smallest size until fitWorkArea finds a work area too small
     // for it.
     qreal least_ = 1;
+};
+
+// `window` moved the shortest way that brings it inside `area`. The left and top edges are corrected
+// last, so a window larger than the area still has its title bar in reach.
+QRect broughtInside(const QRect& window, const QRect& area) {
+    QRect placed = window;
+    if (placed.right() > area.right()) placed.moveRight(area.right());
+    if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+    if (placed.left() < area.left()) placed.moveLeft(area.left());
+    if (placed.top() < area.top()) placed.moveTop(area.top());
+    return placed;
+}
+
+// Keeps a window at rest inside the work area when the desktop changes around it: another
+// resolution, a taskbar that grows, a screen that is unplugged. A window the player has not touched
+// since goes back to its former place and size as far as a later work area has room for them.
+class WorkAreaWatch : public QObject {
+public:
+    // `area` gives the present work area; `fit` fits the window's smallest size and its size to it.
+    WorkAreaWatch(QWidget* window, std::function<QRect()> area, std::function<void()> fit)
+        : QObject(window), window_(window), area_(std::move(area)), fit_(std::move(fit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { answer(); });
+        // This comes before Qt moves the window to a screen that is left.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (gone == screen_.data()) areaChanging();
+        });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            const bool shown = event->type() == QEvent::Show;
+            // The native window exists from the first show on.
+            if (shown) follow(window_->windowHandle());
+            // A window that was hidden, minimised or maximised when the area changed may be placed now.
+            if (owed_ && (shown || event->type() == QEvent::WindowStateChange)) settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWindow* handle) {
+        if (handle == handle_.data()) return;
+        if (handle_) disconnect(handle_.data(), nullptr, this, nullptr);
+        handle_ = handle;
+        if (!handle) return;
+        // Another screen alone moves nothing: the player may be dragging the window there.
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { listenTo(screen); });
+        listenTo(handle->screen());
+    }
+    void listenTo(QScreen* screen) {
+        if (screen_) disconnect(screen_.data(), nullptr, this, nullptr);
+        screen_ = screen;
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanging(); });
+    }
+    void areaChanging() {
+        // The place is noted at the first signal only, and not at all while the window is still where
+        // the last answer put it: the place the player chose is then the one noted earlier.
+        const QRect now = window_->normalGeometry();
+        if (!owed_ && now != placed_) before_ = now;
+        owed_ = true;
+        settle_.start();
+    }
+    void answer() {
+        // The answer stays owed until the window can take it.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        fit_();
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        owed_ = false;
+        const QRect area = area_();
+        const QRect inner = window_->geometry();
+        const QRect outer = window_->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        // The work area has to hold the frame too; setGeometry takes the window without it.
+        QRect wanted(before_.topLeft(), before_.size().expandedTo(window_->minimumSize()));
+        wanted = wanted.marginsAdded(frame);
+        wanted.setSize(wanted.size().boundedTo(area.size()));
+        window_->setGeometry(broughtInside(wanted, area).marginsRemoved(frame));
+        placed_ = window_->geometry();
+    }
+
+    QWidget* window_;
+    std::function<QRect()> area_;
+    std::function<void()> fit_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QTimer settle_;
+    bool owed_ = false; // the work area has changed and the window has not been placed in it yet
+    QRect before_;      // where the player had the window before the work area changed
+    QRect placed_;      // where the last answer put it
 };
 
 // The maker's logo below the board; a click opens the maker's web site.
@@ -164,8 +269,16 @@
     buildMenu();
     buildDispatchTable();
     setUpConnection();
-    // This is the same size resetScreenLocation restores.
-    resize(775, 580);
+    resize(kWindowSize);
+    // The window owns the watch as its parent and keeps no pointer to it. The work area is asked for
+    // at the time of use, so a later setWorkArea applies to the watch as well.
+    new WorkAreaWatch(
+        this, [this] { return workArea_(); },
+        [this] {
+            fitWorkArea();
+            // The window's own minimum size follows a new floor only once the layout has run.
+            layout()->activate();
+        });
     flow_->clearall();
 }
 
@@ -461,7 +574,9 @@
 }
 
 void Tchat::resetScreenLocation() {
-    placeWindow(QRect(3, 3, 775, 580));
+    // Counted from the work area's corner, which a bar at the top or left of the screen moves away
+    // from the screen's own. For example, a 40-pixel bar at the top gives (3, 43).
+    placeWindow(QRect(workArea_().topLeft() + kWindowInset, kWindowSize));
 }
 
 void Tchat::fitWorkArea() {
@@ -484,13 +599,16 @@
 
 void Tchat::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    // The desktop's frame (and maybe the screen) is known once the window has been placed.
+    // The desktop's frame (and maybe the screen) is known once the window has been placed. Only the
+    // size is fitted here, so a drag over the edge is not fought; a work area that changes round a
+    // window at rest is answered by the WorkAreaWatch.
     fitWorkArea();
 }
 
 void Tchat::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    // The fit runs on every show, but the command line is processed only on the first one.
+    // The fit runs on every show, but the command line is processed only on the first one. If the
+    // work area changed while the window was hidden, the WorkAreaWatch places it shortly after this.
     fitWorkArea();
     if (shownOnce_) return;
     shownOnce_ = true;
